The physics step benchmark claims that the engine and the direct Bullet baseline simulate the same thing, but its end-of-run output backs this with one car's speed and the average trigger overlaps. Cars that took different paths can still match on both. We want the end states compared over all 64 cars in position, velocity and angular velocity. The output should give the average and the largest difference, and identify the car that differs most with its values on both sides. The reported speed should be the average over the cars. This stays a report, without pass or fail, and must not affect the timings.

The ratio this benchmark prints means something only if both sides do the same work. Today the evidence for that is thin. Each side stores an `EndState` of two numbers, `speed` and `overlaps`, and the summary prints them next to each other. If the baseline drifted away from the engine's rules, those two numbers might not show it, and the ratio would quietly compare two different simulations.

The first weakness is that `speed` is a magnitude. Suppose the engine's car ends with velocity (3, 0, 4) and Bullet's with (4, 0, 3). Both print as 5.000 m/s under the present lines, although the cars drive in clearly different directions. Comparing the vectors instead gives a difference of (-1, 0, 1), whose length is about 1.4142 m/s, and that is what the new velocity line reports for such a car.

The second weakness is that velocity at the end says little about the way there. Suppose one side runs one fixed step more than the other while a car moves steadily at 10 m/s with a step of 0.02 s. The speeds agree, but the positions are 0.2 m apart. Position accumulates the whole drive, so it is the most telling quantity to compare. I still keep velocity and angular velocity, because they help to tell a late disturbance from an early one.

The third weakness is that one car stands for the whole formation. The engine side takes whatever `FindObjectOfType` returns, while the Bullet side takes `scene.cars[0]`. These are probably the same car, but nothing in those lines guarantees it. A contact or a trigger problem may also touch just a few cars in the middle of the formation, and a single sample would miss it.

So I need the cars of both sides in one common order. `BuildEngineScene` creates them in a loop over the same index as the baseline, so the simplest way is to have it return the `Rigidbody` pointers it makes, in creation order. Searching the scene afterwards would bring back the question of order. Pairing cars by nearest position would be worse, because it could hide exactly the divergence I want to see.

On the engine side I read `position()`, `velocity()` and `angularVelocity()` from each `Rigidbody`. The choice of `position()` matters. The cars use interpolation, so their `Transform` may hold a pose drawn between two fixed steps, whereas `Rigidbody` documents its position as the pose in the physics world. Reading the `Transform` could show an offset that comes only from drawing. On the Bullet side the world transform's origin is the matching value, since the body box has its centre of mass at its centre.

I leave rotation out. A difference in heading steers the driving force differently, so over a run it shows up in the positions, and the angular velocity covers the turning at the end. A rotation difference would need its own angle measure next to the vector comparison, and it would add little to what the three vectors already tell.

Both benchmark functions now hand their car states and their raw overlap count to one function, `RecordEnd`. It forms the average speed and the overlaps per step, fills the `EndState` and sets the two counters. Sharing it means the two sides cannot end up computing their figures differently. The counter names `speed` and `overlaps` stay, but `speed` becomes the average over the cars, and the summary text says so. Anyone who compares old `speed` values with new ones has to know this.

The comparison itself is small. `Compare` takes two `EndState` values and a pointer to one of the vectors in `CarState`, and it returns the mean distance, the largest distance and the index of the car with the largest. I want both figures because each hides something. If 63 cars agree exactly and car 40 is 0.64 m off, the mean is only 0.01 m, while the largest difference and the index point straight at the car. If every car is slightly off, the mean shows that the drift is general.

A car whose state has become NaN needs a thought. A NaN distance never passes the greater-than test, so the largest difference would skip that car. The sum does take it in, however, and the mean then prints as nan. That is loud enough, so I do not add a special case, but I note it in a comment so nobody drops the mean as redundant.

Filtering is the other edge case. The summary is printed whenever there is a Bullet time, which is also true when a benchmark filter selects the Bullet side alone. The engine's `cars` vector is then empty, and indexing it for the worst car would be out of bounds. `PrintEndStates` therefore returns early when either side has no cars. The existing two summary lines still appear in that case.

I considered turning the differences into a check with a tolerance and a failing exit code. I decide against it, because I have no justified bound. The two sides compute the same formulas through different code, so small rounding differences are to be expected, and contacts can amplify them over a long drive. A guessed threshold would either fail for no reason or be too loose to matter. Once people have seen the printed numbers on their machines, a bound can be chosen on evidence.

The timings must not move. The collecting happens after the `for (auto _ : state)` loop on both sides, and the list of bodies is filled while the scene is built, before the loop begins. The end states hold plain vectors and no pointers into either world, so they remain valid after the `TestWorld` and the `BulletScene` are gone. Each repetition overwrites the previous one, as the two numbers did before, so the comparison describes the last repetition of each side.

There is no separate test for this program, so what I would pin down by hand is the arithmetic. Two identical end states must give zero for the mean and the largest difference. The velocity pair from above must give about 1.4142 m/s. A single displaced car must be named by its own index. A run filtered to the Bullet side must finish without the comparison lines, and a full run must print one line each for position, velocity and angular velocity.

@@ -17,6 +17,11 @@
 //
 // The cars all drive the same way, so they keep their formation; each chase
 // trigger reaches into the cars around it as the formation turns.
+//
+// The two end states are also compared car by car in position, velocity and
+// angular velocity. The position sums up the whole drive, so it shows a
+// divergence that equal speeds at the end would hide. This is a report, not
+// a pass or fail check.
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -64,10 +69,50 @@
 constexpr float kMaxAngularSpeed = 7.0f;  // the engine's default
 constexpr float kFriction = 0.6f;         // the engine's default material
 
+// One car at the end of a run, as the physics world has it.
+struct CarState {
+    Vector3 position, velocity, angularVelocity;
+};
+
 struct EndState {
-    double speed = 0, overlaps = 0;
+    double speed = 0;            // the mean over the cars
+    double overlaps = 0;         // per step
+    std::vector<CarState> cars;  // in the order of StartOf
 };
 EndState g_engineEnd, g_bulletEnd;
+
+// Both sides end a run here, so that their figures are formed the same way.
+void RecordEnd(benchmark::State& state, EndState& end, long overlaps, std::vector<CarState> cars) {
+    double speeds = 0;
+    for (const CarState& car : cars)
+        speeds += car.velocity.magnitude();
+    end.speed = speeds / double(cars.size());
+    end.overlaps = double(overlaps) / double(state.iterations());
+    end.cars = std::move(cars);
+    state.counters["overlaps"] = end.overlaps;
+    state.counters["speed"] = end.speed;
+}
+
+// How far the cars of two end states are apart in one quantity. A NaN in any
+// car shows in the mean; the largest difference passes over it.
+struct Difference {
+    double mean = 0, largest = 0;
+    std::size_t car = 0;  // the one with the largest difference
+};
+
+Difference Compare(const EndState& a, const EndState& b, Vector3 CarState::*field) {
+    Difference d;
+    const std::size_t count = std::min(a.cars.size(), b.cars.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const double apart = Vector3::Distance(a.cars[i].*field, b.cars[i].*field);
+        d.mean += apart / double(count);
+        if (apart > d.largest) {
+            d.largest = apart;
+            d.car = i;
+        }
+    }
+    return d;
+}
 
 // A gently rolling 400 m square of 4 m cells (20,000 triangles), clockwise
 // seen from above.
@@ -139,7 +184,9 @@
     void OnTriggerStay(engine::Collider&) override { ++overlaps; }
 };
 
-void BuildEngineScene() {
+// Returns the bodies of the cars in the order of StartOf.
+std::vector<engine::Rigidbody*> BuildEngineScene() {
+    std::vector<engine::Rigidbody*> bodies;
     engine::ProjectSettings settings;
     settings.layers[kCarLayer] = "Car";
     settings.layers[kChaseLayer] = "Chase";
@@ -167,22 +214,25 @@
         trigger->SetSize(kChaseSize);
         trigger->SetIsTrigger(true);
         chase->AddComponent<ChaseSensor>();
-    }
+        bodies.push_back(rb);
+    }
+    return bodies;
 }
 
 void BM_EngineStep(benchmark::State& state) {
     engine::TestWorld world;
     world.SetFrameDelta(kDt);
-    BuildEngineScene();
+    const std::vector<engine::Rigidbody*> bodies = BuildEngineScene();
     world.Step(100);  // settle on the suspension and get going
     ChaseSensor::overlaps = 0;
     for (auto _ : state)
         world.Step();
+    // The bodies' own poses: the transforms hold the drawn, interpolated ones.
+    std::vector<CarState> cars;
+    for (const engine::Rigidbody* body : bodies)
+        cars.push_back({body->position(), body->velocity(), body->angularVelocity()});
     // Each trigger pair reports to the chase object's sensor once a step.
-    state.counters["overlaps"] = double(ChaseSensor::overlaps) / double(state.iterations());
-    auto* car = engine::FindObjectOfType<engine::Rigidbody>();
-    state.counters["speed"] = car ? car->velocity().magnitude() : 0;
-    g_engineEnd = {state.counters["speed"], state.counters["overlaps"]};
+    RecordEnd(state, g_engineEnd, ChaseSensor::overlaps, std::move(cars));
     engine::ProjectSettings::SetCurrent(engine::ProjectSettings());
 }
 
@@ -336,9 +386,38 @@
     scene.overlaps = 0;
     for (auto _ : state)
         scene.Step();
-    state.counters["overlaps"] = double(scene.overlaps) / double(state.iterations());
-    state.counters["speed"] = scene.cars[0]->getLinearVelocity().length();
-    g_bulletEnd = {state.counters["speed"], state.counters["overlaps"]};
+    auto vec = [](const btVector3& v) { return Vector3(v.x(), v.y(), v.z()); };
+    std::vector<CarState> cars;
+    for (const auto& car : scene.cars) {
+        cars.push_back({vec(car->getWorldTransform().getOrigin()), vec(car->getLinearVelocity()),
+                        vec(car->getAngularVelocity())});
+    }
+    RecordEnd(state, g_bulletEnd, scene.overlaps, std::move(cars));
+}
+
+// For each quantity the mean and the largest difference over the cars, and
+// both values of the car that differs most.
+void PrintEndStates() {
+    // A benchmark filter can leave one side out.
+    if (g_engineEnd.cars.empty() || g_bulletEnd.cars.empty())
+        return;
+    struct Quantity {
+        const char* name;
+        const char* unit;
+        Vector3 CarState::*field;
+    };
+    const Quantity quantities[] = {{"position", "m", &CarState::position},
+                                   {"velocity", "m/s", &CarState::velocity},
+                                   {"angular velocity", "rad/s", &CarState::angularVelocity}};
+    for (const Quantity& q : quantities) {
+        const Difference d = Compare(g_engineEnd, g_bulletEnd, q.field);
+        const Vector3 e = g_engineEnd.cars[d.car].*q.field;
+        const Vector3 b = g_bulletEnd.cars[d.car].*q.field;
+        std::printf(
+            "  %s apart by %.4f %s on average, at most %.4f (car %zu: engine %.3f %.3f %.3f; "
+            "Bullet %.3f %.3f %.3f)\n",
+            q.name, d.mean, q.unit, d.largest, d.car, e.x, e.y, e.z, b.x, b.y, b.z);
+    }
 }
 
 }  // namespace
@@ -374,9 +453,10 @@
             "(goal: at most 1.15x)\n",
             engineUs, bulletUs, engineUs / bulletUs);
         std::printf(
-            "same work: car speed at the end %.3f (engine) and %.3f m/s (Bullet); trigger "
+            "same work: mean car speed at the end %.3f (engine) and %.3f m/s (Bullet); trigger "
             "overlaps per step %.2f and %.2f\n",
             g_engineEnd.speed, g_bulletEnd.speed, g_engineEnd.overlaps, g_bulletEnd.overlaps);
+        PrintEndStates();
     }
     benchmark::Shutdown();
     return 0;
